The scene push tests only ever have one push open at a time, although the handler keeps pushes for a wall and a matrix side by side and counts their bytes together. Refused and unfinished pushes are tried on a wall only, and a test that stops early can leave its push open for the next one. Please cover two pushes open at once: finishing separately, sharing the byte bound, and falling silent together. Cover refused and unfinished matrix pushes too, and keep a leftover push out of later tests, so that mixed-up pushes are noticed.

SyncWallCommandHandler holds scene pushes in a hash with one entry per wall or matrix, and it documents its byte limit as what the pushes being received may keep together. Both properties only matter when two pushes are open at once. A handler with a single slot for the current push, or with a separate limit per push, would behave the same as this one as long as the tests open one push at a time.

The most useful pair is wall 2 and matrix 2. They share the id, so only the wall type tells them apart, and a key built from the wall id alone would merge their frames. The fixture already creates both, along with output 10.0.0.9, so the new cases need little setup. Two walls with different ids would be a weaker choice, because even a wrong key could still separate them.

The first new test interleaves the frames. One push carries scene 8 named "eight" with one window, and the other carries scene 9 named "nine" with two windows. The ids, names and window counts all differ, so a frame that lands in the wrong push changes the probe text. I run the test in both finishing orders, because a handler that always ends the wall's push first would pass if the wall's push were also always finished first.

With the wall finishing first, the wall must read "8eight/1" after its last frame while the matrix still reads "4four/0". The matrix push stays open and holds four steps plus the four bytes of "nine". After the second last frame the matrix reads "9nine/2" and the wall is unchanged. Checking the database between the two last frames matters most, since a comparison at the very end could not show that one last frame had stored both pushes.

The signals need the same care. SignalLog records the name and the wall type of each entry, but comparing a whole run means looping over the entries by hand. I add a small method that gives the entries as text such as "syncscene/1", in the order of emission. The first finish must then yield exactly the three signals of its own push, and the second finish must append the three of the other. A signal with the wrong type, or one raised early, breaks the comparison.

For the shared bound I set the limit to five steps plus two names of five characters. One push takes three steps and a name, the other takes two steps and a name, and together they reach the limit exactly, without a warning. The next window of the second push passes it. On its own that push would hold three steps and five bytes, well inside the limit, so a limit applied per push would not drop it and the test would fail.

After the drop the total must fall to the three steps and five bytes of the surviving push. The count of open pushes stays at two, because the handler keeps a dropped push, empty, until its last frame. I then send the survivor one more window to show that the freed room is usable and that its sender is not affected. It is stored as "8eight/2", and the other family keeps "4four/0". Running this for both families shows that neither is favoured.

For silence, I open both pushes with a stall time of 50 ms and wait for the count to reach zero. Two log lines must appear, each saying "no frame", since each push is documented to be dropped with one line. Late last frames must then store nothing in either family. The wait uses QTRY_COMPARE, which runs the event loop that the timer needs.

I considered a case where one push stays alive while the other stalls. It would have to keep feeding frames within the stall time, so a slow machine could drop both and fail the test for no good reason. Raising the stall time only makes that rarer and the run slower. I leave this case out in favour of checks that do not depend on scheduling.

The test for refused and unfinished pushes inserts its saved window into dp_wall_scene_window, creates its triggers on the wall tables and sends walltype 1. A matrix push that lost its old scenes after a refusal would go unnoticed there. I give the rows a wall type and build the trigger from the family name, so each of the three situations runs for both families. The expected texts stay "4four/1" and, after the replacing push, "6six/0".

That same test builds a SignalLog and never reads it. For the unfinished rows the right answer is clear: no last frame has arrived, so nothing may be announced, and I check for zero entries before the second push begins. For the refused rows I add no signal check. A last frame did arrive, and whether its end is still announced after a failed store is something I would have to confirm in the handler first.

Isolation needs attention as well. cleanup() restores the limits but does nothing about open pushes, and the handler outlives every test. If a check fails after "clearscenes" and before the last frame, openPushes() stays at 1 and the next test starts with a foreign push. With two pushes per test this becomes more likely. I let cleanup() send a last frame for each family while any push is open. Whatever that stores goes into a database that is destroyed right afterwards.

The fixture has a related gap. It empties dp_matrix_scene_window and dp_matrix_scene_audiostate but not dp_matrix_scene. The new probe concatenates every scene row of a family, so any row in the shipped database would distort the matrix result. I empty that table too. Scene 4 of the matrix does not go into the fixture, because other tests may count matrix scenes from zero; the tests that need it insert it themselves.

The frames and the probe become small helpers in the anonymous namespace, because the new tests would otherwise bury the order of frames under nested withKeys() calls. The target helper adds "outputip" only for the matrix, which matches how the manager writes a wall's identity into a command. Wall pushes therefore keep the same keys that the refusal test sends today. All of this stays inside the test program, and nothing in the handler or the manager has to change for it.

@@ -3,9 +3,10 @@
  * they leave and which signals they raise. Before a test row runs, init() opens a TestDatabase and
  * loads kFixture; receive() then hands a command to the manager, and SignalLog notes what the
  * database held while a signal was being emitted. Single commands are checked for whether the
- * signal precedes the change, and scene pushes for being held back until "syncscenefinish". The
- * database lives for one row, but the manager and its SyncWallCommandHandler are shared by the
- * whole run, so cleanup() restores the limits that tests lower.
+ * signal precedes the change, and scene pushes for being held back until "syncscenefinish" and for
+ * being kept apart when a wall and a matrix receive one at the same time. The database lives for
+ * one row, but the manager and its SyncWallCommandHandler are shared by the whole run, so cleanup()
+ * restores the limits that tests lower and ends the pushes that a failed test left open.
  */
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -25,7 +26,7 @@
     "DELETE FROM dp_wall; DELETE FROM dp_matrix; DELETE FROM dp_wall_window; DELETE FROM dp_matrix_window;"
     "DELETE FROM dp_wall_audiostate; DELETE FROM dp_matrix_audiostate; DELETE FROM dp_wall_scene;"
     "DELETE FROM dp_wall_scene_window; DELETE FROM dp_wall_scene_audiostate;"
-    "DELETE FROM dp_matrix_scene_window; DELETE FROM dp_matrix_scene_audiostate;"
+    "DELETE FROM dp_matrix_scene; DELETE FROM dp_matrix_scene_window; DELETE FROM dp_matrix_scene_audiostate;"
     "INSERT INTO dp_wall (id, name) VALUES (2, 'w2');"
     "INSERT INTO dp_matrix (id, name) VALUES (2, 'm2');"
     "DELETE FROM dp_matrix_outputs; INSERT INTO dp_matrix_outputs (wall_id, ip) VALUES (2, '10.0.0.9');"
@@ -107,6 +108,16 @@
     }
     QList<Entry> entries;
 
+    // The entries as "name/wallType" in the order of emission, so that a whole run of signals can
+    // be compared at once.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const Entry &e : entries)
+            lines << QString("%1/%2").arg(e.name).arg(e.wallType);
+        return lines;
+    }
+
 private:
     using WallSignal = void (SyncTcpJsonDataProcManager::*)(QJsonObject &, int, int, const QString &);
     // One slot body serves every signal because they share the signature named by WallSignal. The
@@ -137,6 +148,46 @@
         QString(), QJsonDocument(cmd).toJson(QJsonDocument::Compact).constData());
 }
 
+// Gives the matrix the scene that the fixture gives the wall. It is no part of the fixture, since
+// some tests count the scenes of the matrix from zero.
+const char kMatrixSceneFour[] =
+    "INSERT INTO dp_matrix_scene (id, user_id, wall_id, sort, name) VALUES (4, 0, 2, 1, 'four')";
+
+// The identity keys of wall 2 (type 1) or matrix 2 (type 0). Both have the same id, so only the
+// type keeps their pushes apart.
+QJsonObject pushTarget(int wallType)
+{
+    QJsonObject target{{"wallid", 2}, {"walltype", wallType}};
+    if (wallType == 0)
+        target.insert("outputip", "10.0.0.9");
+    return target;
+}
+
+// The frames of a scene push: its start, one scene, and its end.
+void clearScenes(const QJsonObject &target)
+{
+    receive(withKeys(QJsonObject{{"cmd", "clearscenes"}}, target));
+}
+
+void pushScene(const QJsonObject &target, int sceneId, const QString &name)
+{
+    receive(withKeys(QJsonObject{{"cmd", "syncscene"}, {"id", sceneId}, {"name", name}}, target));
+}
+
+void finishPush(const QJsonObject &target)
+{
+    receive(withKeys(QJsonObject{{"cmd", "syncscenefinish"}}, target));
+}
+
+// A query for all scenes of a family and the number of their saved windows: "4four/1" is scene 4
+// named "four" and one window.
+QByteArray storedScenes(int wallType)
+{
+    const QByteArray family = wallType == 1 ? "wall" : "matrix";
+    return "SELECT (SELECT group_concat(id||name) FROM dp_" + family + "_scene)||'/'||"
+           "(SELECT count(*) FROM dp_" + family + "_scene_window)";
+}
+
 } // namespace
 
 class TestSyncWallCommandHandler : public QObject
@@ -158,8 +209,14 @@
         // byte bound or the 50 ms stall time set by one test would drop pushes in the tests that
         // follow. It is done here so that it also happens when a check has failed and returned
         // early.
-        SyncTcpJsonDataProcManager::getInstance()->wallCommands()->setLimits(
-            SyncWallCommandHandler::kMaxStagedBytes, SyncWallCommandHandler::kPushStallMs);
+        SyncWallCommandHandler *handler = SyncTcpJsonDataProcManager::getInstance()->wallCommands();
+        handler->setLimits(SyncWallCommandHandler::kMaxStagedBytes, SyncWallCommandHandler::kPushStallMs);
+        // A push left open would still be there when the next test sends its frames. Its last
+        // frame ends it, and what that may store goes away with the database below.
+        for (int type : {1, 0}) {
+            if (handler->openPushes() > 0)
+                finishPush(pushTarget(type));
+        }
         // Destroys the database before the next init() creates one. reset(new ...) alone would
         // construct the new database while the old one still existed.
         m_db.reset();
@@ -518,49 +575,107 @@
         QCOMPARE(names, QStringList({"clearscenes", "syncscene", "syncscene", "syncscenefinish"}));
     }
 
+    // A wall and a matrix of the same id may receive a push at the same time.
+    // Each push is stored and announced at its own last frame, whichever of
+    // the two ends first, and leaves the other one alone.
+    void pushesSideBySideAreKeptApart_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::newRow("the wall's push ends first") << 1;
+        QTest::newRow("the matrix's push ends first") << 0;
+    }
+
+    void pushesSideBySideAreKeptApart()
+    {
+        QFETCH(int, firstType);
+        const int lastType = 1 - firstType;
+        SyncWallCommandHandler *handler = SyncTcpJsonDataProcManager::getInstance()->wallCommands();
+        const qint64 step = sizeof(SQLiteDB::SyncedSceneStep);
+        QVERIFY(m_db->exec(kMatrixSceneFour));
+        const QJsonObject first = pushTarget(firstType);
+        const QJsonObject last = pushTarget(lastType);
+        const auto signalsOf = [](int type) {
+            const QString suffix = QString("/%1").arg(type);
+            return QStringList{"clearscenes" + suffix, "syncscene" + suffix, "syncscenefinish" + suffix};
+        };
+        SignalLog log(*m_db, QByteArray());
+        // The frames take turns. Scene ids, names and window counts differ between the pushes, so
+        // a frame that went to the wrong one would show in the probes.
+        clearScenes(first);
+        clearScenes(last);
+        pushScene(first, 8, "eight");
+        pushScene(last, 9, "nine");
+        receive(withKeys(sceneVideo(8), first));
+        receive(withKeys(sceneVideo(9), last));
+        receive(withKeys(sceneVideo(9), withKeys(last, {{"id", 4}})));
+        QCOMPARE(handler->openPushes(), 2);
+        QCOMPARE(log.entries.size(), 0);
+
+        finishPush(first);
+        QCOMPARE(m_db->value(storedScenes(firstType)), QString("8eight/1"));
+        QCOMPARE(m_db->value(storedScenes(lastType)), QString("4four/0"));
+        QCOMPARE(log.summary(), signalsOf(firstType));
+        // Only the bytes of the finished push are given back: the clearing, "nine" and its two
+        // windows are still held.
+        QCOMPARE(handler->openPushes(), 1);
+        QCOMPARE(handler->stagedBytes(), 4 * step + 4);
+
+        finishPush(last);
+        QCOMPARE(m_db->value(storedScenes(firstType)), QString("8eight/1"));
+        QCOMPARE(m_db->value(storedScenes(lastType)), QString("9nine/2"));
+        QCOMPARE(log.summary(), signalsOf(firstType) + signalsOf(lastType));
+        QCOMPARE(handler->openPushes(), 0);
+        QCOMPARE(handler->stagedBytes(), qint64(0));
+    }
+
     // A push the database refuses part-way, or one that never ends, leaves
     // the scenes as they were.
     void incompletePushKeepsTheOldScenes_data()
     {
+        QTest::addColumn<int>("wallType");
         QTest::addColumn<QByteArray>("refusal");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("a saved window refused")
-            << QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON dp_wall_scene_window "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-            << true;
-        QTest::newRow("the scene row refused")
-            << QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON dp_wall_scene "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-            << true;
-        QTest::newRow("no last frame") << QByteArray() << false;
+        for (int type : {1, 0}) {
+            const QByteArray family = type == 1 ? "wall" : "matrix";
+            const QByteArray refuse = "CREATE TRIGGER refuse BEFORE INSERT ON dp_" + family + "_scene";
+            const QByteArray action = " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+            QTest::newRow(family + ", a saved window refused") << type << refuse + "_window" + action << true;
+            QTest::newRow(family + ", the scene row refused") << type << refuse + action << true;
+            QTest::newRow(family + ", no last frame") << type << QByteArray() << false;
+        }
     }
 
     void incompletePushKeepsTheOldScenes()
     {
         QFETCH(QByteArray, refusal);
         QFETCH(bool, finished);
+        QFETCH(int, wallType);
+        const QByteArray family = wallType == 1 ? "wall" : "matrix";
         // Gives scene 4 a saved window, so the probe also notices when only the windows are lost.
-        // It has to come before the trigger, which would refuse this insert as well.
-        QVERIFY(m_db->exec("INSERT INTO dp_wall_scene_window (id, wall_id, scene_id, user_id) VALUES (1, 2, 4, 0)"));
+        // Both inserts have to come before the trigger, which would refuse them as well.
+        QVERIFY(m_db->exec(kMatrixSceneFour));
+        QVERIFY(m_db->exec("INSERT INTO dp_" + family + "_scene_window (id, wall_id, scene_id, user_id) "
+                           "VALUES (1, 2, 4, 0)"));
         if (!refusal.isEmpty())
             QVERIFY(m_db->exec(refusal));
-        const QJsonObject wall{{"wallid", 2}, {"walltype", 1}};
-        const QByteArray probe = "SELECT (SELECT group_concat(id||name) FROM dp_wall_scene)||'/'||"
-                                 "(SELECT count(*) FROM dp_wall_scene_window)";
+        const QJsonObject target = pushTarget(wallType);
+        const QByteArray probe = storedScenes(wallType);
         SignalLog log(*m_db, QByteArray());
-        receive(withKeys(QJsonObject{{"cmd", "clearscenes"}}, wall));
-        receive(withKeys(QJsonObject{{"cmd", "syncscene"}, {"id", 8}, {"name", "eight"}}, wall));
-        receive(withKeys(sceneVideo(8), wall));
+        clearScenes(target);
+        pushScene(target, 8, "eight");
+        receive(withKeys(sceneVideo(8), target));
         if (finished)
-            receive(withKeys(QJsonObject{{"cmd", "syncscenefinish"}}, wall));
+            finishPush(target);
         // Scene 4 with its name and one saved window is what stood there before the push. A store
         // without rollback would have lost them to the clearing.
         QCOMPARE(m_db->value(probe), QString("4four/1"));
         if (!finished) {
+            // Without a last frame nothing was stored, so nothing may have been announced.
+            QCOMPARE(log.entries.size(), 0);
             // The next push replaces the unfinished one; nothing of it is kept.
-            receive(withKeys(QJsonObject{{"cmd", "clearscenes"}}, wall));
-            receive(withKeys(QJsonObject{{"cmd", "syncscene"}, {"id", 6}, {"name", "six"}}, wall));
-            receive(withKeys(QJsonObject{{"cmd", "syncscenefinish"}}, wall));
+            clearScenes(target);
+            pushScene(target, 6, "six");
+            finishPush(target);
             // Scene 6 with no windows means that scene 4 was cleared by the finished push, and
             // that scene 8 and its window from the unfinished one did not slip in.
             QCOMPARE(m_db->value(probe), QString("6six/0"));
@@ -642,6 +757,55 @@
         QCOMPARE(handler->stagedBytes(), qint64(0));
     }
 
+    // The bound is for what the open pushes keep together. Only the push
+    // whose frame passes it is dropped; the other one goes on, in the room
+    // that the drop gives back.
+    void openPushesShareTheBound_data()
+    {
+        QTest::addColumn<int>("droppedType");
+        QTest::newRow("a frame for the wall passes it") << 1;
+        QTest::newRow("a frame for the matrix passes it") << 0;
+    }
+
+    void openPushesShareTheBound()
+    {
+        QFETCH(int, droppedType);
+        const int keptType = 1 - droppedType;
+        SyncWallCommandHandler *handler = SyncTcpJsonDataProcManager::getInstance()->wallCommands();
+        const qint64 step = sizeof(SQLiteDB::SyncedSceneStep);
+        const QString name = "eight";
+        // Room for three frames of one push and two of the other. Neither push would come near
+        // this bound alone.
+        handler->setLimits(5 * step + 2 * name.size(), SyncWallCommandHandler::kPushStallMs);
+        QVERIFY(m_db->exec(kMatrixSceneFour));
+        const QJsonObject kept = pushTarget(keptType);
+        const QJsonObject dropped = pushTarget(droppedType);
+        LogCapture log;
+        clearScenes(kept);
+        pushScene(kept, 8, name);
+        receive(withKeys(sceneVideo(8), kept));
+        clearScenes(dropped);
+        pushScene(dropped, 8, name);
+        QCOMPARE(handler->stagedBytes(), 5 * step + 2 * name.size());
+        QCOMPARE(log.warnings().filter("scene push"), QStringList());
+        // The third frame of the second push is the one too many. What the first push holds stays,
+        // and the dropped one still counts as open until its last frame.
+        receive(withKeys(sceneVideo(8), dropped));
+        QCOMPARE(handler->stagedBytes(), 3 * step + name.size());
+        QCOMPARE(handler->openPushes(), 2);
+        receive(withKeys(sceneVideo(8), withKeys(kept, {{"id", 4}})));
+        QCOMPARE(handler->stagedBytes(), 4 * step + name.size());
+        finishPush(dropped);
+        finishPush(kept);
+        const QStringList lines = log.warnings().filter("scene push");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains("dropped"), qPrintable(lines.first()));
+        QCOMPARE(m_db->value(storedScenes(keptType)), QString("8eight/2"));
+        QCOMPARE(m_db->value(storedScenes(droppedType)), QString("4four/0"));
+        QCOMPARE(handler->openPushes(), 0);
+        QCOMPARE(handler->stagedBytes(), qint64(0));
+    }
+
     // A push whose sender went silent is dropped (one log line) and frees
     // what it held; its last frame coming late stores nothing.
     void aStalledPushIsDropped()
@@ -673,6 +837,32 @@
         QCOMPARE(m_db->value("SELECT count(*) FROM dp_matrix_scene_window"), QString("0"));
     }
 
+    // Pushes that fall silent together are all dropped, each with a log line
+    // of its own, and their late last frames store nothing.
+    void pushesStalledTogetherAreAllDropped()
+    {
+        SyncWallCommandHandler *handler = SyncTcpJsonDataProcManager::getInstance()->wallCommands();
+        handler->setLimits(SyncWallCommandHandler::kMaxStagedBytes, 50);
+        QVERIFY(m_db->exec(kMatrixSceneFour));
+        LogCapture log;
+        for (int type : {1, 0}) {
+            const QJsonObject target = pushTarget(type);
+            clearScenes(target);
+            pushScene(target, 8, "eight");
+            receive(withKeys(sceneVideo(8), target));
+        }
+        QCOMPARE(handler->openPushes(), 2);
+        QTRY_COMPARE(handler->openPushes(), 0);
+        QCOMPARE(handler->stagedBytes(), qint64(0));
+        const QStringList lines = log.warnings().filter("scene push");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.filter("no frame").size(), 2);
+        for (int type : {1, 0}) {
+            finishPush(pushTarget(type));
+            QCOMPARE(m_db->value(storedScenes(type)), QString("4four/0"));
+        }
+    }
+
     // Saved windows and audio states of a scene that is not there, and a
     // matrix window of an output that is not the matrix's, are not stored:
     // nothing would ever remove them.
